The window that `ShortcutPicker` opens has its geometry written down twice. Each widget first gets literal coordinates, and a later block moves or resizes nearly all of them using bare numbers such as 80, 40, 10 and 30. It is hard to tell which of these values still count, and changing the field's width or the spacing means finding every number that silently depends on it. State the picker's geometry once, so that its sizes and spacing are readable and the dependent positions follow from them. The window must look exactly as it does today, down to the pixel.

`ShortcutPicker` builds a small fixed window out of a label, a `ShortcutEdit` and an "Apply" button, and it places them by hand. It does so in two passes. The first pass runs while the widgets are created: the window is resized to 300 by 160, the label gets (5, 5, 290, 40), the field (80, 50, 160, 25) and the button (80, 80, 80, 25). The second pass shrinks the label to its size hint and computes most of the geometry again from the result.

The second pass makes most of the first one meaningless. The window's 300 by 160 is replaced by `setFixedSize`, the label's 290 by 40 by its size hint, and the x and y of the field and the button by the `move` calls. What survives is the label's corner at (5, 5), the field's size of 160 by 25 and the button's size of 80 by 25. A reader only learns this by comparing both passes number by number.

The second pass also hides where its own numbers come from. The 80 subtracted for the field is half of its width of 160, and the 40 subtracted for the button is half of 80. Each 30 is a height of 25 plus a gap of 5, and the 10 added to the label's width or height is two gaps of 5. If somebody widens the field to 200 in its `setGeometry` call and overlooks the 80 further down, the field is simply off centre, and neither the compiler nor Qt complains.

So the whole geometry rests on three facts: one gap, the size of the field and the size of the button. I want to name these as constants, `kPickerGap`, `kFieldSize` and `kButtonSize`, and derive everything else in one helper, `layOutPicker`. The helper keeps a running `top` that grows by one row height and one gap at a time, so the window's height is whatever `top` holds after the button. The creation code is then left with object names, texts and behaviour.

The obvious alternative is a `QVBoxLayout` with a fixed size constraint, which is the usual Qt way. I decide against it here because a layout takes its margins and spacing from the style unless they are overridden, and it needs fixed widget sizes and alignment flags to imitate the current look. That is more setup than the arithmetic it would replace, and it risks shifting things by a few pixels between platforms. This work is meant to make the code clearer, not to redesign the window.

Another option is to delete the dead coordinates and keep the second pass as it is. That removes the contradiction, but it leaves the unexplained 80, 40 and 30 in place, and these are the numbers that break when a size changes. Naming the sizes without deriving the offsets from them would have the same flaw.

Take a label whose size hint is 250 by 16. Today the window becomes 260 wide, the field lands at x = 130 - 80 = 50 and y = 26, the button at x = 130 - 40 = 90 and y = 56, and the window is 86 high. With the derived values, `top` starts at 5 + 16 + 5 = 26, moves on to 26 + 25 + 5 = 56 for the button and ends at 86. The x positions are 260 / 2 - 160 / 2 = 50 and 260 / 2 - 80 / 2 = 90, so every rectangle is the same.

One detail of the centring needs care. The tidier formula, half of the window width minus the row width, does not always agree with the present one, because integer division truncates towards zero. For a label 141 wide the window is 151 wide; the present code puts the field at 75 - 80 = -5, whereas (151 - 160) / 2 gives -4. The label's sentence is probably always wider than the field, so this hardly matters in practice, but halving both widths separately keeps the result identical for any font, and I do that.

The order of the calls matters too. The label has to take its size hint before its width is read, and the window needs its final size before it is centred on the screen, because that step uses `window.rect().center()`. The helper therefore runs where the second pass runs now, just before the screen is queried. Dropping the early `resize(300, 160)` is safe because `setFixedSize` gives the window its size anyway. The new code names `QPoint`, `QRect` and `QSize` directly, so I include their headers.

Callers should notice nothing: the signature, the object names, the titles and the returned value are untouched, and the existing picker tests, which compare returned shortcut values, should hold as they are. If a test is to pin the geometry, it should check relations and not absolute positions, since the label's size depends on the font. Useful checks are that the field sits 5 pixels below the label, the button 5 below the field, and the window ends 5 below the button.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -78,33 +81,54 @@
     event->accept();
 }
 
+namespace {
+
+// The picker's geometry in pixels: the text, the field and the button stand in three rows,
+// with the same gap between the rows and around them.
+constexpr int kPickerGap = 5;
+constexpr QSize kFieldSize(160, 25);
+constexpr QSize kButtonSize(80, 25);
+
+// The place of a row of this size, centred in a window of this width. Both widths are halved
+// on their own, so that odd window widths round the same way for every row.
+QRect centredRow(QSize size, int top, int windowWidth) {
+    return QRect(QPoint(windowWidth / 2 - size.width() / 2, top), size);
+}
+
+// Fits the window to the text, with the field and the button centred under it.
+void layOutPicker(QDialog& window, QLabel& text, ShortcutEdit& field, QPushButton& button) {
+    text.setGeometry(QRect(QPoint(kPickerGap, kPickerGap), text.sizeHint()));
+    const int windowWidth = kPickerGap + text.width() + kPickerGap;
+
+    int top = kPickerGap + text.height() + kPickerGap;
+    field.setGeometry(centredRow(kFieldSize, top, windowWidth));
+
+    top += kFieldSize.height() + kPickerGap;
+    button.setGeometry(centredRow(kButtonSize, top, windowWidth));
+
+    top += kButtonSize.height() + kPickerGap;
+    window.setFixedSize(windowWidth, top);
+}
+
+} // namespace
+
 std::int32_t ShortcutPicker(std::int32_t shortcut, bool firstTime) {
     QDialog window(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setObjectName(u"window_shortcut"_s);
     window.setWindowTitle(firstTime ? u"Select Shortcut:"_s : u"Shortcut in use!"_s);
-    window.resize(300, 160);
 
     auto* text = new QLabel(u"Please select another shortcut for this tool:"_s, &window);
     text->setObjectName(u"text_shortcut"_s);
-    text->setGeometry(5, 5, 290, 40);
     auto* field = new ShortcutEdit(&window);
     field->setObjectName(u"shortcut_field"_s);
-    field->setGeometry(80, 50, 160, 25);
     field->setShortcut(shortcut);
     auto* apply = new QPushButton(u"Apply"_s, &window);
     apply->setObjectName(u"button_apply"_s);
-    apply->setGeometry(80, 80, 80, 25);
     apply->setDefault(true);
     QObject::connect(apply, &QPushButton::clicked, &window, &QDialog::accept);
 
-    // Fit the layout to the text, the field and the button centred under it.
-    text->resize(text->sizeHint());
-    const int w = text->width();
-    const int h = text->height();
-    field->move((w + 10) / 2 - 80, h + 10);
-    apply->move((w + 10) / 2 - 40, field->y() + 30);
-    window.setFixedSize(w + 10, apply->y() + 30);
+    layOutPicker(window, *text, *field, *apply);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 
